The domain database fuzz target only calls parseDomainDatabase on bytes in memory. It does not exercise readDomainDatabase, the piecewise reader meant for large files, on a stream that has already been partly consumed. Payloads are also no longer than the fuzzer's own input, so records rarely straddle the pieces in which a large file is read. Please have every input read both ways and abort on any disagreement, and add an input form that produces long payloads checked against the plain split. Inputs whose first byte is 0, 1 or 2 must keep their present form.

The target takes its first byte modulo 3 and, in all three branches, ends in a call to parseDomainDatabase with a QByteArray. Only the payload branch checks the answer, by comparing it with plainSplit. The other two branches only look for crashes and sanitizer findings. The header also declares readDomainDatabase, which promises the same result read from the stream's position on, in pieces. Nothing in these branches calls it directly, so that promise is not checked here.

The second gap is size. In the payload branch the plain text is exactly the rest of the fuzzer's input. libFuzzer favours small inputs and, without a corpus that suggests more, limits them to 4096 bytes. The reader's piece size is an internal matter of the scanner, but it is probably at least that large. The interesting mistakes in a piecewise splitter happen where a separator, a status field or a multi-byte character is cut by the end of a piece, and short payloads probably never get there.

For the first gap I want one helper, readBothWays, that every branch goes through. It parses the bytes in memory, then puts the same bytes behind four unrelated ones in a QBuffer, gives that to a BinaryStream, reads the four bytes away and calls readDomainDatabase. A difference aborts. The four leading bytes matter because parseDomainDatabase may well wrap its argument in a stream and delegate. A comparison from position zero would then prove almost nothing, whereas a non-zero start catches confusion between the stream's length and what remains of it.

A separate input form just for the stream would be the obvious alternative, but it would split the fuzzer's effort. An interesting damaged file found in one form would have to be found again in the other. Comparing inside the existing forms gives damaged files and odd keys a check that they lack today. It costs a second read per input, which is acceptable at these sizes. I do not use a device that returns short reads, because the BinaryStream interface does not say how such a device is treated, and the target should abort only on broken promises.

For the second gap I add a fourth form. Its next byte selects a minimum length from 4096 to 1048576 bytes in steps of 4096, and the remaining bytes are repeated, joined by the record separator, until that length is reached. Raising the fuzzer's maximum length instead would mostly produce long noise and would depend on how the target is run. Repetition keeps each record as short as the input while its offset moves with every copy, so separators and fields meet a piece boundary at many alignments. Letting the input select the length keeps many runs cheap.

Take the input 03 00 followed by a.com. At present 3 % 3 is 0, so the byte 00 and a.com are read as a whole database file with the default key, and the result is discarded. With the new form, the minimum length is 4096. The text starts with 5 bytes and grows by 11 per copy, so it stops after 372 further copies at 4097 bytes. plainSplit then expects a.com 373 times, and both readers must return exactly that.

Take 01 followed by a.com as well. Today the payload is encrypted, parsed once and compared with the single name a.com. Afterwards the same comparison still holds, and the stream read must also yield that one name. The encryption and comparison move into checkPayload, so the short and long forms share one oracle and cannot drift apart.

The selector becomes modulo 4, which keeps the meaning of first bytes 0, 1 and 2. Larger values can shift: 3 used to mean a whole file, and 4 used to mean a payload but now means a whole file. Saved inputs with such first bytes remain valid, but they exercise a different form. An input that holds only the selector byte 3 needs care, since there is no length byte. It falls back to the 4096-byte minimum, which gives 4098 bytes of bare separators, which means a run of empty names. The loop still terminates, because the separator itself is never empty.

Since this is itself a test, what it pins down is the agreement of three answers: memory, stream and plain split. Useful seeds for the new form would be a record whose fifteenth field is Inactive, a name with multi-byte characters, and text ending in a partial separator such as +=. The comment at the top has to describe the fourth form and the double read, and QBuffer, memory and utility join the includes.

@@ -2,12 +2,18 @@
 //   0: a whole database file, read with the default key;
 //   1: the plain text of a payload, which is encrypted under a sound header, so the record
 //      splitting sees the fuzzer's bytes, and the result is checked against a plain split;
-//   2: a key (one length byte and its bytes) followed by a whole database file.
+//   2: a key (one length byte and its bytes) followed by a whole database file;
+//   3: one byte for a length, then plain text that is repeated as records up to that length and
+//      checked as in 1, so records straddle the pieces a large file is read in.
+// Every file is read both from memory and from a stream, which must agree.
+#include <QBuffer>
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/BinaryStream.h"
 #include "platform/Blowfish.h"
@@ -32,6 +38,14 @@
     return stream.bytes() + payload;
 }
 
+// The records over and over, until the text has at least the given length.
+QByteArray longPayload(const QByteArray& records, qsizetype atLeast) {
+    const QByteArray separator = QByteArrayLiteral("+=+=+=");
+    QByteArray text = records;
+    while (text.size() < atLeast) text += separator + records;
+    return text;
+}
+
 // The text split the slow, obvious way.
 QStringList plainSplit(QByteArray text) {
     while (!text.isEmpty() && text.endsWith('\0')) text.chop(1);
@@ -48,26 +62,49 @@
     return domains;
 }
 
+// Reads the file from memory and from a stream that already stands past other bytes; the two
+// must give the same domains.
+QStringList readBothWays(const QByteArray& fileBytes, const QByteArray& key) {
+    const QStringList domains = parseDomainDatabase(fileBytes, key);
+
+    const QByteArray lead = QByteArrayLiteral("lead");
+    auto device = std::make_unique<QBuffer>();
+    device->setData(lead + fileBytes);
+    if (!device->open(QIODevice::ReadOnly)) std::abort();
+    platform::BinaryStream stream(std::move(device));
+    stream.Read(lead.size());
+    if (readDomainDatabase(stream, key) != domains) std::abort();
+    return domains;
+}
+
+// Encrypts the text into a sound file and checks what is read against the plain split.
+void checkPayload(const QByteArray& text) {
+    const QByteArray payload = *platform::Blowfish::Encrypt(kKey, text);
+    if (readBothWays(fileForPayload(payload), kKey) != plainSplit(text)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1,
                           static_cast<qsizetype>(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
-            parseDomainDatabase(rest, kKey);
+            readBothWays(rest, kKey);
             break;
-        case 1: {
-            const QByteArray payload = *platform::Blowfish::Encrypt(kKey, rest);
-            if (parseDomainDatabase(fileForPayload(payload), kKey) != plainSplit(rest))
-                std::abort();
+        case 1:
+            checkPayload(rest);
+            break;
+        case 2: {
+            const qsizetype keyLength = rest.isEmpty() ? 0 : static_cast<uint8_t>(rest[0]) % 64;
+            const QByteArray key = rest.mid(1, keyLength);
+            readBothWays(rest.mid(1 + keyLength), key);
             break;
         }
         default: {
-            const qsizetype keyLength = rest.isEmpty() ? 0 : static_cast<uint8_t>(rest[0]) % 64;
-            const QByteArray key = rest.mid(1, keyLength);
-            parseDomainDatabase(rest.mid(1 + keyLength), key);
+            const qsizetype steps = rest.isEmpty() ? 1 : static_cast<uint8_t>(rest[0]) + 1;
+            checkPayload(longPayload(rest.mid(1), steps * 4096));
             break;
         }
     }
